The missing-module test says every request fails naming the module, but it checks only the first. The second is cancelled without its result being read, so a client that fails only once would pass. Check both failures, and still cover cancellation.

The test starts two requests, `first` and `second`, on a client whose only module folder has no module in it, and pumps once. It then reads the result of `first`: not ok, an error that contains `kivo_curl.so`, and nothing on a second `TakeResult`. Apart from checking that its id differs from `first`, the only thing it does with `second` is cancel it and confirm that no result comes back. The test name promises that every request fails, yet the failure of the second one is never looked at.

That gap hides the more interesting case. `ModuleHttpClient` opens the module with the first request, so later requests depend on the failed opening being remembered. Suppose the client recorded a refusal only for the request that tried to open the module. `TakeResult(second)` would then return `std::nullopt`. Under the present lines that passes, because after `Cancel(second)` an empty result is exactly what is expected. With the result of `second` read first, the same client fails at `ASSERT_TRUE(result)`. An error text of "failed" for the second request also goes unnoticed today, and would fail the search for `kivo_curl.so`.

Both requests need the same four checks, so I put them in a small helper, `ExpectModuleMissing`, rather than repeating the block. It takes an `HttpClient&`, as `AwaitResult` does. The fatal `ASSERT_TRUE` inside it only leaves the helper, so a missing result for `first` no longer stops the checks on `second`. Since the helper's line number is the same for both calls, the messages of the first three checks include the request id.

Reading `second` uses up its result, so it can no longer serve the cancellation check: an empty answer would only show that the result had already been taken. I therefore start a third request for that, and pump before cancelling it, so that, as today, the cancellation comes after a pump. By the header's contract, a client that could not open the module refuses that request too, so its failure should be waiting when `Cancel` drops it.

@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+// Takes the request's result, which must be the failure that names the missing module.
+void ExpectModuleMissing(HttpClient& client, uint64_t id) {
+    const std::optional<HttpResult> result = client.TakeResult(id);
+    ASSERT_TRUE(result) << "no result for request " << id;
+    EXPECT_FALSE(result->ok) << "request " << id;
+    EXPECT_NE(result->error.find("kivo_curl.so"), std::string::npos)
+        << "request " << id << ": " << result->error;
+    EXPECT_FALSE(client.TakeResult(id)) << "a result is taken once";
+}
+
 TEST(ModuleHttpClient, WithoutTheModuleEveryRequestFailsNamingIt) {
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "kivo-no-modules";
     std::filesystem::create_directories(empty);
@@ -33,14 +43,13 @@
     EXPECT_NE(first, second);
     client.Pump();
 
-    const std::optional<HttpResult> result = client.TakeResult(first);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->error.find("kivo_curl.so"), std::string::npos) << result->error;
-    EXPECT_FALSE(client.TakeResult(first)) << "a result is taken once";
+    ExpectModuleMissing(client, first);
+    ExpectModuleMissing(client, second);
 
-    client.Cancel(second);
-    EXPECT_FALSE(client.TakeResult(second)) << "a cancelled request is forgotten";
+    const uint64_t cancelled = client.Get("http://127.0.0.1/c");
+    client.Pump();
+    client.Cancel(cancelled);
+    EXPECT_FALSE(client.TakeResult(cancelled)) << "a cancelled request is forgotten";
 }
 
 TEST(ModuleHttpClient, TheModulesClientRunsTransfers) {
